WINDOW1, WINDOW2 and PANE values that no window can have go into the model as they stand. A WINDOW2 with zero zooms gives views at 0 percent, and a WINDOW1 without a usable size gives a window with no width or height, or a negative one. A tab ratio can fall outside 0 to 1, and an active pane can be a number that names no pane. A host then has to recognise and correct such values itself. Please read them as something usable: the model's defaults for sizes, tab ratio and zooms, and the scrolling pane for the active pane. Valid values should read as they do today.

The window handlers copy numbers from the record into the model's fields and check none of the four settings in question. In `onWindow1` the width and height are `r.i16(4) / 20` and `r.i16(6) / 20`, and the tab ratio is `r.i16(16) / 1000.0`. In `onWindow2` the two zooms are casts of `r.u16(10)` and `r.u16(12)`, and in `onPane` the active pane is `r.u16(8)`. Each of these fields can hold far more values than a window can use.

The zooms matter most. A WINDOW2 record uses 0 to say that a view has its default zoom, so 0 is a meaningful value there and not damage. Today a BIFF8 record of 14 bytes or more with zeros at offsets 10 and 12 sets `pageBreakPreviewZoom` and `normalViewZoom` to 0 percent. The model already starts these fields at 60 and 100, so the read replaces two good numbers with two that no view can be drawn at. With the new code the same record gives 60 and 100, while a record holding 75 and 120 still gives 75 and 120.

For other zooms I need a range, and I take 10 to 400 percent, both ends included. A value of 9, a value of 401 and a field whose top bit makes it negative as `int16_t` all get the view's default. I consider clamping to the nearest end instead, but a zoom of 20000 does not suggest that somebody wanted 400 percent. It suggests that the field was never filled in properly, so the default is the more honest reading.

The window size has a similar problem with a different boundary. The field is in twips, and the division by 20 drops the fraction toward zero, so a width of 19 twips becomes 0 points just as 0 twips does. I therefore test the result in points and not the raw field. A width field of 0 gives 0 today and 585 with the new code, and a field of -32768 gives -1638 today and also becomes 585. A width of 12000 twips stays 600 points. The height works the same way with 427 as its default.

I leave `left` and `top` alone on purpose. A negative position is legitimate, because a window can begin above or to the left of its area, so no value there is plainly wrong. The window state and the visibility flag also stay independent of the size: a minimized window with an unusable size is still minimized and only gets a size it can be restored to.

The tab ratio is stored in thousandths, so the sensible range is 0 to 1000. Both ends are valid: 0 leaves the tabs no width and 1000 gives them all of it. A field of 1500 reads as 1.5 today, which is more than the whole window, and a negative field reads as a negative share. Both now give the default of 0.6. The check sits inside the branch for versions from 4 on, where the ratio is read at all, so the branch for earlier versions behaves as before.

The active pane needs a different fallback. The model's ids run from 0 to 3, and its default of 0 means bottom-right, which exists only when the window is divided both ways. If a PANE record sets only rows apart and carries an id of 7, falling back to 0 would replace one pane that does not exist with another. So the fallback looks at the record's own column and row fields: both nonzero gives 0, columns alone give 1, rows alone give 2, and neither gives 3. That is the pane after the columns and rows set apart, the one that scrolls.

I do not second-guess an id from 0 to 3, even when it names a pane that the division does not create. Such an id is at least a valid number, and changing it would alter the result for files that read without trouble today. The request is about numbers that name no pane, and the comparison `id <= 3` separates exactly those.

The defaults come from constant `Fields` objects of the two window classes and not from repeated literals, so a later change to the model's defaults carries over to the reader. Leaving the field untouched when the value is bad would be shorter, but it is wrong for the workbook window. The workbook reset leaves that window as it is, so an untouched field could still hold the width of a file read earlier into the same workbook. Taking the default explicitly makes the result depend only on the file at hand.

The guard `r.size() >= 14` keeps its place around the zooms. A chart sheet's window ends before them, so its fields are still not assigned there. Without the guard, the missing fields would read as zero and now turn into defaults, which looks harmless, but a second record for the same sheet could then overwrite zooms already read. I also have to check whether any existing expectation pins a zoom of 0, since that result changes deliberately.

Tests should pin the boundaries. For the zooms that means 0, 9, 10, 400 and 401, with a different default expected for each view. For the size it means 19 and 20 twips and a negative field, and for the tab ratio -1, 0, 1000 and 1001. For the pane, id 3 should stay and id 4 should give each of the four answers, depending on which of the two split fields are zero. Reading a file with a good size and then one with a zero size into the same workbook should give 585 by 427 and not the first file's numbers.

@@ -1,5 +1,6 @@
 // Windows: the workbook window (WINDOW1), a sheet's window (WINDOW2) and its pane
-// (PANE).
+// (PANE). A window size, tab ratio, zoom or active pane that no window can have is not
+// kept: the functions below say what is read in its place.
 #include "kelda/biff/reader/handlers.h"
 #include "kelda/biff/reader/xls_read.h"
 #include "kelda/model/workbook.h"
@@ -7,13 +8,57 @@
 
 namespace kelda::biff {
 
+namespace {
+
+// The model's defaults, read in place of a value that no window can have. The fields as they
+// stand would not do: the workbook's window may still hold what an earlier file gave.
+constexpr CWorkbookWindow::Fields kNewBookWindow{};
+constexpr CWorksheetWindow::Fields kNewSheetWindow{};
+
+// The zooms a sheet's window can have, in percent.
+constexpr int16_t kMinZoom = 10;
+constexpr int16_t kMaxZoom = 400;
+
+// A width or height in points, the fraction dropped; `otherwise` for a size that is negative
+// or comes to no whole point.
+int32_t windowSize(int16_t twips, int32_t otherwise) {
+  const int32_t points = twips / 20;
+  return points > 0 ? points : otherwise;
+}
+
+// The share of the window width given to the sheet tabs, from thousandths; the default for
+// less than nothing or more than the whole width.
+double tabShare(int16_t thousandths) {
+  if (thousandths < 0 || thousandths > 1000) return kNewBookWindow.tabRatio;
+  return thousandths / 1000.0;
+}
+
+// A zoom in percent; `otherwise` for 0, which stands for the view's default zoom, and for
+// any other zoom out of range.
+int16_t zoomOr(int16_t percent, int16_t otherwise) {
+  return percent >= kMinZoom && percent <= kMaxZoom ? percent : otherwise;
+}
+
+// The active pane of a PANE record. An id that names no pane gives the one that scrolls:
+// the pane after the columns and rows set apart.
+int32_t activePane(const Record& pane) {
+  const uint16_t id = pane.u16(8);
+  if (id <= 3) return id;
+  const bool columns = pane.u16(0) != 0, rows = pane.u16(2) != 0;
+  if (columns && rows) return 0;  // bottom-right
+  if (columns) return 1;          // top-right
+  return rows ? 2 : 3;            // bottom-left, or the only pane
+}
+
+}  // namespace
+
 void onWindow1(CXLSRead& rd, const Record& r) {
   CWorkbookWindow::Fields& w = rd.book().window.fields();
   // Positions are twips; points drop the fraction toward zero.
   w.left = r.i16(0) / 20;
   w.top = r.i16(2) / 20;
-  w.width = r.i16(4) / 20;
-  w.height = r.i16(6) / 20;
+  w.width = windowSize(r.i16(4), kNewBookWindow.width);
+  w.height = windowSize(r.i16(6), kNewBookWindow.height);
   const uint16_t flags = r.u16(8);
   w.visible = !(flags & 0x0001);
   w.windowState = flags & 0x0002 ? xlMinimized : xlMaximized;
@@ -22,7 +67,7 @@
   w.displayWorkbookTabs = flags & 0x0020;
   if (rd.version() >= 4) {
     w.selectedWorksheet = r.u16(10);
-    w.tabRatio = r.i16(16) / 1000.0;
+    w.tabRatio = tabShare(r.i16(16));
   } else {
     w.selectedWorksheet = 0;
   }
@@ -69,8 +114,8 @@
       w.gridlineColorIndex = r.u16(6);
       // A chart sheet's window ends after the colour: it has no zooms.
       if (r.size() >= 14) {
-        w.pageBreakPreviewZoom = int16_t(r.u16(10));
-        w.normalViewZoom = int16_t(r.u16(12));
+        w.pageBreakPreviewZoom = zoomOr(r.i16(10), kNewSheetWindow.pageBreakPreviewZoom);
+        w.normalViewZoom = zoomOr(r.i16(12), kNewSheetWindow.normalViewZoom);
       }
     } else {
       window.SetGridlineColor(int32_t(r.u32(6)));
@@ -93,7 +138,7 @@
   }
   p.scrollRow = r.u16(4);
   p.scrollColumn = r.u16(6);
-  p.activePaneID = r.u16(8);
+  p.activePaneID = activePane(r);
 }
 
 }  // namespace kelda::biff
